The EPS shading tests cannot tell an upright picture from one that is upside down. Their shadings run along x, so rows within a picture look alike, and reversing the rows of the picture data or its mask would go unnoticed. Please add coverage for shadings that run along y. It should pin the row order for a shading painted inside a clip, the same under a user space whose y axis points down, a shading that ends inside the page and so needs a mask, and a shading pattern fill. The existing checks should all stay.

The shading checks decode the embedded picture and compare single pixels with the colour the axial function gives at that point. That is a good method, but the shadings it is applied to vary along x only. `kShortAxial` has `/Coords [0 0 10 0]`, and the pattern check expects `ExpectedRed(59.5 / 100)` for column 49 of row 3, a value that comes from the column alone. The row number has no influence on the expected result.

The mask check has the same blind spot. It loops over rows 0, 50 and 99 and asks the same questions of each, such as column 5 hidden and column 10 shown. A mask whose rows run from the bottom up passes that loop as easily as a correct one. An upside-down gradient is a plausible mistake here, because PDF user space has y pointing up while picture rows are stored from the top down, so a test ought to catch it.

The program's contract is clear enough to test against. `DrawImage` on the EPS writer is documented as painting into the unit square with the picture's first row at the top. With a placement such as `[ 30 0 0 40 10 20 ] cm`, row 0 therefore lies just below y 60 and the last row just above y 20. I expect the renderer to do this correctly already, so the work is purely additional checks and no expectation describes a behaviour change.

I add two shadings that mirror the existing pair: `kUprightAxial` runs from y 0 to 100 and is extended, and `kShortUprightAxial` runs from y 0 to 10 and is not. Making one builder with a length parameter is tempting, but the pair also differs in `/Extend`. That difference matters, because the checks read the picture as the first data block when there is no mask and as the second when there is one. Keeping the extended form for the unmasked cases means they do not depend on how the renderer decides that a shading without extension covers its area. Two plain constants also match how the horizontal ones are written.

The first new case paints inside the clip `10 20 30 40 re`. Row y has its centre at 59.5 - y, so row 0 expects parameter 0.595, a red of 103, and row 39 expects 0.205, a red of 203. If the rows were reversed, those two values would swap, which is far outside the tolerance of 2. Two columns are sampled per row to show that x no longer matters. The placement line is checked as well, because row order only means something together with the matrix that puts the picture on the page.

The same clip under `1 0 0 -1 0 100 cm` is worth its own check, since content that draws with y downwards is common. The clip then covers page y 40 to 80, and its top edge is user y 20. The picture is laid out on the page, so its placement in user space becomes `[ 30 0 0 -40 10 60 ] cm`. Row 0 now sits at user y 20.5 and expects 203, while row 39 sits at 59.5 and expects 103. This is the reverse of the first case, so code that ignored the sign of the y scale would fail one of the two.

For the mask I use the short shading under `2 0 0 2 10 10 cm`. User y 0 to 10 becomes page y 10 to 30, which on a page of 100 rows means rows 70 to 89 from the top. I check both sides of both edges: 69 hidden, 70 shown, 89 shown, 90 hidden. An inverted mask would show rows 10 to 29 instead, and row 70 would fail. The colour data is sampled at rows 75 and 85, inside the visible band, so a picture and a mask that disagree about direction are caught too.

The mask's bit lookup currently lives in a local lambda with the row length 13 written into it. The new case needs the same lookup, so I move it into `MaskShows`, which derives the row length from the width; for 100 pixels, `(100 + 7) / 8` is again 13. The lambda `shown` stays as a thin call, and the checks that use it remain as they are. Like `RedAt`, the helper handles an index past the data, here by answering false. The size assertions still come first, so short data is reported as such.

A pattern fill reaches the picture through the path rather than an explicit clip, so it gets a pair of checks as well. Today only column 49 of row 3 is examined, with an expected red of 103, and reversing the rows leaves that value alone. With the upright shading, row 0 of the box from y 10 to 60 expects 103 and row 49 expects 228, so a reversal breaks both checks.

One assumption still has to be checked by running the suite: that the embedded bytes keep the top-down order of the bitmap, rather than being written bottom up with a compensating image matrix. The documented first row at the top makes the direct order very probable. I keep the sampled pixels at half-pixel centres and the existing tolerance of 2, so that only orientation or placement errors can trip these checks, and rounding cannot.

@@ -261,6 +261,14 @@
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 10 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
 
+// The same two, running up the page: over y instead of x.
+const char* const kUprightAxial =
+    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] /Extend [true true] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+const char* const kShortUprightAxial =
+    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 10] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+
 std::string ShadingResources(const std::string& sh) { return "<< /Shading << /Sh " + sh + " >> >>"; }
 std::string PatternResources(const std::string& pattern) {
   return "<< /Pattern << /P " + pattern + " >> >>";
@@ -279,6 +287,12 @@
 int RedAt(const TBytes& rgb, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
   return i < rgb.size() ? static_cast<unsigned char>(rgb[i]) : -1;
+}
+
+// Whether a one-bit mask `width` pixels wide shows pixel (x, y); false outside the data.
+bool MaskShows(const TBytes& mask, int width, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * ((width + 7) / 8) + x / 8;
+  return i < mask.size() && (static_cast<unsigned char>(mask[i]) & (0x80u >> (x % 8))) != 0;
 }
 
 // Red of the axial red-to-blue shading at parameter t.
@@ -321,10 +335,7 @@
   const TBytes rgb = EmbeddedData(p.body, 1);
   ASSERT_EQ(rgb.size(), 100u * 100u * 3u);
   ASSERT_EQ(mask.size(), 13u * 100u);
-  auto shown = [&mask](int x, int y) {
-    return (static_cast<unsigned char>(mask[static_cast<std::size_t>(y) * 13 + x / 8]) &
-            (0x80u >> (x % 8))) != 0;
-  };
+  auto shown = [&mask](int x, int y) { return MaskShows(mask, 100, x, y); };
   for (const int y : {0, 50, 99}) {
     EXPECT_FALSE(shown(5, y));
     EXPECT_TRUE(shown(10, y));
@@ -353,6 +364,44 @@
   low.RenderEPS("0 0 20 30 re W n /Sh sh", ShadingResources(kAxialRedToBlue));
   EXPECT_EQ(low.CountOf("/Width 20 def"), 1u);
   EXPECT_EQ(low.CountOf("/Height 30 def"), 1u);
+}
+
+TEST(RendererEPSShading, PictureRowsRunFromTheTopOfThePage) {
+  EPSPage p;
+  p.RenderEPS("q 10 20 30 40 re W n /Sh sh Q", ShadingResources(kUprightAxial));
+  EXPECT_EQ(p.CountOf("[ 30 0 0 40 10 20 ] cm"), 1u);
+  // Under a cm that turns y downwards the same clip has its user y 20 at the top.
+  EPSPage down;
+  down.RenderEPS("1 0 0 -1 0 100 cm 10 20 30 40 re W n /Sh sh", ShadingResources(kUprightAxial));
+  EXPECT_EQ(down.CountOf("[ 30 0 0 -40 10 60 ] cm"), 1u);
+  const TBytes rgb = EmbeddedData(p.body, 0);
+  const TBytes downRgb = EmbeddedData(down.body, 0);
+  ASSERT_EQ(rgb.size(), 30u * 40u * 3u);
+  ASSERT_EQ(downRgb.size(), 30u * 40u * 3u);
+  for (const int x : {0, 29}) {
+    for (const int y : {0, 10, 39}) {
+      EXPECT_NEAR(RedAt(rgb, 30, x, y), ExpectedRed((59.5 - y) / 100), 2) << x << "," << y;
+      EXPECT_NEAR(RedAt(downRgb, 30, x, y), ExpectedRed((20.5 + y) / 100), 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(RendererEPSShading, MaskRowsRunFromTheTopOfThePage) {
+  EPSPage p;
+  // User y 0 … 10 is page y 10 … 30: rows 70 … 89 of the page's 100.
+  p.RenderEPS("2 0 0 2 10 10 cm /Sh sh", ShadingResources(kShortUprightAxial));
+  const TBytes mask = EmbeddedData(p.body, 0);
+  const TBytes rgb = EmbeddedData(p.body, 1);
+  ASSERT_EQ(mask.size(), 13u * 100u);
+  ASSERT_EQ(rgb.size(), 100u * 100u * 3u);
+  for (const int x : {0, 50, 99}) {
+    EXPECT_FALSE(MaskShows(mask, 100, x, 69));
+    EXPECT_TRUE(MaskShows(mask, 100, x, 70));
+    EXPECT_TRUE(MaskShows(mask, 100, x, 89));
+    EXPECT_FALSE(MaskShows(mask, 100, x, 90));
+  }
+  for (const int y : {75, 85})
+    EXPECT_NEAR(RedAt(rgb, 100, 50, y), ExpectedRed((99.5 - y - 10) / 20), 2) << y;
 }
 
 TEST(RendererEPSShading, EveryPaintingIsAPictureOfItsOwn) {
@@ -389,6 +438,14 @@
   EXPECT_EQ((TLines{p.body.end() - 3, p.body.end()}), (TLines{"Q", "Q", "n"}));
   const TBytes rgb = EmbeddedData(p.body, 0);
   EXPECT_NEAR(RedAt(rgb, 50, 49, 3), ExpectedRed(59.5 / 100), 2);
+
+  // The first row lies at the top of the path's box.
+  EPSPage u;
+  u.RenderEPS("/Pattern cs /P scn 10 10 50 50 re f",
+              PatternResources("<< /PatternType 2 /Shading " + std::string(kUprightAxial) + " >>"));
+  const TBytes upright = EmbeddedData(u.body, 0);
+  EXPECT_NEAR(RedAt(upright, 50, 3, 0), ExpectedRed(59.5 / 100), 2);
+  EXPECT_NEAR(RedAt(upright, 50, 3, 49), ExpectedRed(10.5 / 100), 2);
 
   // Even-odd fills clip with W*.
   EPSPage e;
